The driver tests repeat their set-up. The file without a workbook stream, the bare BIFF4 worksheet and the overlong path are each spelled out in several tests, and so is the step that opens a workbook and reads its directory. The fixtures written as raw bytes also ignore whether the write succeeded, so a full disk looks like a wrong answer from the filter. Describe each of these fixtures once, and report a failed write as such. The `SetFileStats` test should also check the current sheet for both sheets it picks, not just "Data". All existing checks must remain.

The problem is repetition in the arrangement part of these tests, not in what they assert. A compound file holding a `WordDocument` stream of 700 bytes is built in three places, always with the same expression. The bare BIFF4 worksheet is a chain of `u16` calls that stands twice, and nothing at either place says what the numbers are. A reader has to compare both chains to learn that they describe the same file.

The overlong path is a smaller case of the same thing. One test fills it with 300 times `x`, the other with 300 times `y`, and the letter plays no part in either test. What matters is that the path exceeds `TQ_MAX_PATH`, which is 260, so 300 filler characters are enough whatever the scratch folder is called. That reason belongs in one comment beside one definition.

The second weakness is that `tqtest::WriteFileBytes` returns false on failure and each of these calls drops the result. Take the test that expects `IsFilePswdProtected` to answer 0 for `nostreams2.doc` and `s_hrLastErrorState` to be 0 afterwards. If the write fails, the file is absent. The check just above shows that an absent file also answers 0 but leaves a failed state. Today the test would then report a negative state where 0 was expected, and the reader would look for a fault in the filter.

So I want one small function, `ScratchFile`, that writes bytes under a scratch name, checks the result and returns the path. In the same example, the first failure reported then names the path that could not be written. The later mismatch still appears, but now as a consequence of something already explained. When the write succeeds, the check passes and the bytes on disk are the same as before.

I use `EXPECT_TRUE` inside it because a googletest `ASSERT_` macro returns from the function without a value, and this function has to return a string. Throwing would be an alternative, and the support header for BIFF streams does declare a `WriteFile` that throws. I prefer to keep the writer these fixtures already use, since the expectation can put the path into its message and the rest of the test still runs.

On top of `ScratchFile` come `FileWithoutWorkbook` and `RawBiff4File`. Both take the scratch name as a parameter instead of choosing one. The tests use different names today, such as `nostreams.doc`, `nostreams2.doc` and `member_nostreams.doc`, and keeping them means that no test overwrites a file that belongs to another. `LongPath` takes no parameter, because no file is written under that name and both tests can share it.

The step that opens a workbook and reads its directory is a pair of assertions: `IsFilePswdProtected` must answer 0 and `ReadSheetNames` must answer 1. The pair stands in the tests for sheet areas, for the name list and for the record layout. The order matters, because the password test names and opens the file that the directory is then read from. I put the pair into `OpenDirectory`, so that this order is stated in one place.

The form of `OpenDirectory` needs some care. A void function with `ASSERT_EQ` inside would return only from itself on failure, and the calling test would go on with an empty directory unless it also asked for a fatal failure. A plain `bool` would stop the test under `ASSERT_TRUE` but would not tell which of the two calls went wrong. `testing::AssertionResult` avoids both problems: the caller stops, and the message carries the name of the call and its answer.

For example, if `ReadSheetNames` answered 0 for `names.xls`, the present test stops at its second assertion and prints 0 against 1. With `OpenDirectory` the test stops at the same point, before `SetupSheetNames` is called, and the message says that `ReadSheetNames` answered 0. If the password test answered 1, the directory is not read at all, which is also what happens now.

I considered a test fixture class with the filter as a member. It would suit the tests that open a directory, but the table-driven import test probably needs a new filter for each case, so a shared member would not serve it. It would also mean changing `TEST` to `TEST_F`. Free functions in the anonymous namespace match how `Workbook` and `EncryptedWorkbook` already work there.

The `SetFileStats` test has a repetition of its own. It picks sheet 1 and expects right 2 and bottom 3, then picks sheet 0 and expects right 4 and bottom 99. The two groups are alike except that `m_lCurSheet` is checked only after the first pick. As a table of two picks, both go through the same checks, so after sheet 0 the test also expects `m_lCurSheet` to be 0.

That extra check should hold with the filter as it stands. The test already requires that picking sheet 1 sets `m_lCurSheet` to 1, and that picking sheet 0 afterwards gives the area of sheet 0 again. Both sheets are visible, so the index picked and the index stored should not diverge. The order of the table is important: sheet 1 has to come first, because returning to sheet 0 is what shows that the area follows the latest pick, and the comment keeps saying so. I leave the refused picks before the table as they are.

In the member test the table can build its files in place, so the separate path variables are no longer needed. The entries of a braced list are evaluated from left to right, and the whole table is complete before the loop starts, so every file exists before the first path is copied into `m_szFileName`. The expected pairs stay -16 and 0 for the raw worksheet, -12 and 0 for the file without a workbook stream, and 0 and 1 for the BIFF5 workbook.

The file with BIFF8 records in a stream named `BOOK` is used once, so it gets no function of its own. It still goes through `ScratchFile`, so that its write is checked too. The new functions add no include: `testing::AssertionResult` comes with googletest, and the builders are already in use here. To verify the result, I would run the tests under their present names and, once, make the scratch folder read-only to see the write failure reported with its path.

@@ -70,6 +70,43 @@
     return path;
 }
 
+// Writes a fixture under a scratch name and returns its path. A failed write is reported here, so
+// that it is not taken for a wrong answer of the filter.
+std::string ScratchFile(const std::string& name, const std::string& bytes) {
+    const std::string path = Scratch(name);
+    EXPECT_TRUE(tqtest::WriteFileBytes(path, bytes)) << "cannot write " << path;
+    return path;
+}
+
+// A sound compound file that holds no workbook stream.
+std::string FileWithoutWorkbook(const std::string& name) {
+    return ScratchFile(name, tqtest::BuildCompoundFile({{"WordDocument", std::string(700, 'w')}}));
+}
+
+// The start of a BIFF4 worksheet, whose records lie in the file itself with no compound file
+// around them.
+std::string RawBiff4File(const std::string& name) {
+    return ScratchFile(
+        name, tqtest::Body().u16(0x0409).u16(6).u16(2).u16(0x10).u16(0).zeros(8).str());
+}
+
+// A path that does not fit the filter's buffer of TQ_MAX_PATH bytes. No file is written under it.
+std::string LongPath() { return tqtest::ScratchDir() + "/" + std::string(300, 'x') + ".xls"; }
+
+// Opens an unprotected workbook and reads its sheet directory. The order matters: the password test
+// names and opens the file that ReadSheetNames then reads. A failure tells which call went wrong.
+testing::AssertionResult OpenDirectory(DriverProbe& filter, const std::string& path) {
+    const int isProtected = filter.IsFilePswdProtected(path.c_str());
+    if (isProtected != 0) {
+        return testing::AssertionFailure() << "IsFilePswdProtected answered " << isProtected;
+    }
+    const int namesRead = filter.ReadSheetNames();
+    if (namesRead != 1) {
+        return testing::AssertionFailure() << "ReadSheetNames answered " << namesRead;
+    }
+    return testing::AssertionSuccess();
+}
+
 // at(0) throws when no selection was asked for, so the test fails instead of reading past an empty
 // list.
 std::string Choose(const RecordingJunction& j) { return j.Texts(tqtest::JunctionEvent::kChoose).at(0); }
@@ -165,13 +202,11 @@
     const std::string good = Workbook("codes.xls");
     const std::string dir = Scratch("folder");
     mkdir(dir.c_str(), 0755);
-    const std::string noStreams = Scratch("nostreams.doc");
-    tqtest::WriteFileBytes(noStreams, tqtest::BuildCompoundFile({{"WordDocument", std::string(700, 'w')}}));
-    const std::string raw = Scratch("raw4.xls");
-    tqtest::WriteFileBytes(raw, tqtest::Body().u16(0x0409).u16(6).u16(2).u16(0x10).u16(0).zeros(8).str());
+    const std::string noStreams = FileWithoutWorkbook("nostreams.doc");
+    const std::string raw = RawBiff4File("raw4.xls");
     const std::string encrypted = EncryptedWorkbook();
-    // No file is written under this name; the driver must refuse it before it calls the host.
-    const std::string longPath = tqtest::ScratchDir() + "/" + std::string(300, 'x') + ".xls";
+    // The driver must refuse this path before it calls the host.
+    const std::string longPath = LongPath();
 
     struct Case {
         const char* what;
@@ -279,7 +314,7 @@
 
 TEST(AccessExcelFile, RefusesWhatItCannotOpen) {
     DriverProbe filter;
-    const std::string longPath = tqtest::ScratchDir() + "/" + std::string(300, 'y') + ".xls";
+    const std::string longPath = LongPath();
     // A value other than zero, so that the 0 expected below proves that the call resets the state.
     TQ_ExcelFilter::s_hrLastErrorState = 0x1234;
     EXPECT_EQ(filter.IsFilePswdProtected(longPath.c_str()), 0);
@@ -293,8 +328,7 @@
     EXPECT_TRUE(FAILED(TQ_ExcelFilter::s_hrLastErrorState));
     EXPECT_EQ(filter.m_szFileName, missing);
 
-    const std::string noStreams = Scratch("nostreams2.doc");
-    tqtest::WriteFileBytes(noStreams, tqtest::BuildCompoundFile({{"WordDocument", std::string(700, 'w')}}));
+    const std::string noStreams = FileWithoutWorkbook("nostreams2.doc");
     EXPECT_EQ(filter.IsFilePswdProtected(noStreams.c_str()), 0);
     EXPECT_EQ(TQ_ExcelFilter::s_hrLastErrorState, 0);  // a missing stream stores nothing
 
@@ -309,29 +343,33 @@
     RECT extent = {1, 2, 3, 4};
     EXPECT_EQ(filter.SetFileStats(0, extent), 0);  // no directory yet
     EXPECT_EQ(extent.right, 0);
-    ASSERT_EQ(filter.IsFilePswdProtected(path.c_str()), 0);
-    ASSERT_EQ(filter.ReadSheetNames(), 1);
+    ASSERT_TRUE(OpenDirectory(filter, path));
     extent = {1, 2, 3, 4};
     EXPECT_EQ(filter.SetFileStats(-1, extent), 0);
     EXPECT_EQ(extent.left + extent.top + extent.right + extent.bottom, 0);
     // The workbook has two sheets, so index 2 is the first one past the end.
     EXPECT_EQ(filter.SetFileStats(2, extent), 0);
+    struct Pick {
+        int32_t sheet;
+        int32_t right, bottom;
+    };
     // "Data" has 4 rows and 3 columns, so its last indexes are bottom 3 and right 2. Going back to
-    // sheet 0 afterwards shows that the area follows the sheet picked last.
-    ASSERT_EQ(filter.SetFileStats(1, extent), 1);
-    EXPECT_EQ(filter.m_lCurSheet, 1);
-    EXPECT_EQ(extent.right, 2);
-    EXPECT_EQ(extent.bottom, 3);
-    ASSERT_EQ(filter.SetFileStats(0, extent), 1);
-    EXPECT_EQ(extent.right, 4);
-    EXPECT_EQ(extent.bottom, 99);
+    // sheet 0 afterwards shows that the area follows the sheet picked last, so the order of the
+    // picks matters.
+    const Pick picks[] = {{1, 2, 3}, {0, 4, 99}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(testing::Message() << "sheet " << p.sheet);
+        ASSERT_EQ(filter.SetFileStats(p.sheet, extent), 1);
+        EXPECT_EQ(filter.m_lCurSheet, p.sheet);
+        EXPECT_EQ(extent.right, p.right);
+        EXPECT_EQ(extent.bottom, p.bottom);
+    }
 }
 
 TEST(SetupSheetNames, ListsWhatFits) {
     const std::string path = Workbook("names.xls");  // "Sheet1" and "Data"
     DriverProbe filter;
-    ASSERT_EQ(filter.IsFilePswdProtected(path.c_str()), 0);
-    ASSERT_EQ(filter.ReadSheetNames(), 1);
+    ASSERT_TRUE(OpenDirectory(filter, path));
     struct Case {
         int32_t size;
         std::string expected;
@@ -366,10 +404,6 @@
     RecordingJunction junction;
     EXPECT_EQ(filter.DoExport(8, &junction, "x.xls", nullptr, 0), -16);
 
-    const std::string raw = Scratch("member_raw4.xls");
-    tqtest::WriteFileBytes(raw, tqtest::Body().u16(0x0409).u16(6).u16(2).u16(0x10).u16(0).zeros(8).str());
-    const std::string noStreams = Scratch("member_nostreams.doc");
-    tqtest::WriteFileBytes(noStreams, tqtest::BuildCompoundFile({{"WordDocument", std::string(700, 'w')}}));
     struct Case {
         std::string path;
         short ex;
@@ -377,7 +411,11 @@
     };
     // The raw file is recognised but not accepted by the member test, hence -16, while a compound
     // file without a workbook stream gives -12. IsExcelFile answers 0 to both.
-    const Case cases[] = {{raw, -16, 0}, {noStreams, -12, 0}, {Workbook("member.xls", 5), 0, 1}};
+    const Case cases[] = {
+        {RawBiff4File("member_raw4.xls"), -16, 0},
+        {FileWithoutWorkbook("member_nostreams.doc"), -12, 0},
+        {Workbook("member.xls", 5), 0, 1},
+    };
     for (const Case& c : cases) {
         // One filter serves all the cases, so each answer must come from the path now in the
         // buffer and not from the file before.
@@ -391,12 +429,11 @@
     // BIFF8 records in a stream named "BOOK", as some writers store them.
     tqtest::WorkbookBuilder book(8);
     book.AddSheet("Wide\xC3\xA9", SheetType::kWorksheet, 0, true).Dimensions(0, 2, 0, 2);
-    const std::string path = Scratch("biff8_in_book.xls");
     // Names in a compound file are compared without regard to case, so "BOOK" is found as "Book".
-    tqtest::WriteFileBytes(path, tqtest::BuildCompoundFile({{"BOOK", book.Stream()}}));
-    DriverProbe filter;
-    ASSERT_EQ(filter.IsFilePswdProtected(path.c_str()), 0);
-    ASSERT_EQ(filter.ReadSheetNames(), 1);
+    const std::string path =
+        ScratchFile("biff8_in_book.xls", tqtest::BuildCompoundFile({{"BOOK", book.Stream()}}));
+    DriverProbe filter;
+    ASSERT_TRUE(OpenDirectory(filter, path));
     // The flags follow the records, not the stream's name. Taken as BIFF5, the BIFF8 records would
     // be read with the wrong layout, the sheet name among them.
     EXPECT_EQ(filter.m_bBiff8Stream, 1);
